Several checks in the CRS and coordinate system tests are too weak to catch the mistakes they are meant for. The description check without a base CRS passes even when no rows come back. The check for an unrecognised coordinate system type reads the second row without knowing that it exists. The completeness checks hardly show which missing link causes which message, and the rule that only a projected CRS has a base CRS is tried on a single other kind. Please make these checks fail when the behaviour is wrong, without changing what the entities do.

The clearest fault is in the description test, after `projected.baseCRS` is set to null. The loop runs over `rows` and expects that no row contains "base geographic CRS". If `AppendDescription` appended nothing, the loop body would never run and the test would pass. It would also pass if a missing base CRS suppressed the projection rows or the coordinate system rows, although both of those links are still meant to be described.

I replace the loop with a comparison against the complete expected list. For a projected CRS with code 32631, coordinate system 4400 and projection 16031, that list has nine rows: three for the CRS itself, three for the coordinate system at depth 1 and three for the projection at depth 1. With an empty `rows`, the present loop passes, while the comparison fails with zero rows against nine. The original condition stays covered, because none of the nine expected rows contains the forbidden text.

I considered keeping the loop and putting a non-empty assertion in front of it. That closes the worst hole but still accepts a description that has lost its projection. An exact list states the intent directly: the base row goes and the other rows stay.

The last check of the coordinate system description has a related problem. It reads `rows[1]` straight after `AppendDescription`, and `operator[]` on a vector does no bounds check. If fewer than two rows came back, the test would have undefined behaviour instead of a readable failure. It also says nothing about the rows around the empty type value. Comparing the whole vector solves both: type -1 at depth 0 gives the code row with 6422, the type row ending in a bare comma, the dimension row with 2, and the two axis rows at depth 1, whose trailing spaces are part of the text.

For completeness, the present lines finish with a geographic CRS that has its coordinate system and its datum, and they expect no messages. That says nothing about a CRS with only some of its links. Suppose the "projection is missing" message depended on `baseCRS` by mistake. A projected CRS without any links would still get the right messages, and so would a fully linked one. Only a partly linked CRS exposes the mix-up.

So I set the links one after another. A projected CRS with only a coordinate system must report "base geographic CRS is missing" and "projection is missing", in that order. Once `baseCRS` is set, only "projection is missing" may remain, and once `projection` is set, nothing may remain. With the mistake above, the middle step would give an empty list and fail. It also confirms that a projected CRS needs no datum, since none is ever set. A vertical CRS with only a coordinate system must report the datum, and a compound CRS goes through the same steps with its horizontal and vertical parts.

Repeated checks on one object need some care. Integrity messages are stored in the entity's metadata, and I should not rely on `CheckCompleteness` clearing the earlier ones. The small lambda `messagesOf` therefore takes the CRS by value. Each call works on a copy of an object that has never been checked, so its result depends only on the links set at that moment. The linked entities are plain non-owning pointers, so copying is harmless.

The axis table has the same gap. Its dimension 2 row leaves all three axes null, and its dimension 3 row lacks only axis 2. An implementation that reported axis 2 whenever either of the first two axes was null would satisfy both rows. With dimension 2, axis 1 null and axis 2 set, that implementation would report two messages, while the new row expects only "axis 1 is missing". I also add the mirrored case, axis 1 missing at dimension 3, and the complete systems for dimensions 2 and 3. The complete dimension 2 row has a null axis 3, which must not be reported. I do not add a dimension 3 system that lacks axis 3, because its exact message should first be checked against the implementation.

`GetProjectedBaseCRS` is documented to return null for every kind except projected, but the present lines try only `crsGeographic3D` with `baseCRS` set. A version that special-cased that one kind would pass. I loop over the eight other named kinds and -1, with `baseCRS` set each time, so a null result can come only from the kind. `SCOPED_TRACE(kind)` names the kind that fails, and geographic 3D stays in the list.

Only test code is involved, and the expectations follow from the documented rules and from rows these tests already expect. No new include is needed, because the entity types used here are already in use in these tests.

@@ -64,6 +64,30 @@
     geographic.datum = &datum;
     geographic.CheckCompleteness();
     EXPECT_FALSE(geographic.HasIntegrityMessages());
+
+    // Links set one at a time: each one silences its own message and leaves the others.
+    // The CRS is passed by value, so every check starts without earlier messages.
+    const auto messagesOf = [](CoordRefSys crs) {
+        crs.CheckCompleteness();
+        return crs.GetIntegrityMessages();
+    };
+    CoordOp projection;
+    CoordRefSys projected = MakeCRS(crsProjected);
+    projected.coordSys = &cs;
+    EXPECT_EQ(messagesOf(projected),
+              (Messages{"base geographic CRS is missing", "projection is missing"}));
+    projected.baseCRS = &geographic;
+    EXPECT_EQ(messagesOf(projected), Messages{"projection is missing"});
+    projected.projection = &projection;
+    EXPECT_EQ(messagesOf(projected), Messages{});
+    CoordRefSys vertical = MakeCRS(crsVertical);
+    vertical.coordSys = &cs;
+    EXPECT_EQ(messagesOf(vertical), Messages{"datum is missing"});
+    CoordRefSys compound = MakeCRS(crsCompound);
+    compound.horizontalCRS = &projected;
+    EXPECT_EQ(messagesOf(compound), Messages{"vertical CRS is missing"});
+    compound.verticalCRS = &vertical;
+    EXPECT_EQ(messagesOf(compound), Messages{});
 }
 
 // Filter 0 matches every kind. Filter 1 matches geographic 2D and 3D, and filter 2 matches
@@ -106,9 +130,15 @@
     EXPECT_EQ(projected.GetProjectedBaseCRS(), nullptr);
     projected.baseCRS = &base;
     EXPECT_EQ(projected.GetProjectedBaseCRS(), &base);
-    CoordRefSys geographic3D = MakeCRS(crsGeographic3D);
-    geographic3D.baseCRS = &base;
-    EXPECT_EQ(geographic3D.GetProjectedBaseCRS(), nullptr);
+    // Every kind but projected ignores baseCRS, the unknown -1 included.
+    const int otherKinds[] = {crsCompound,     crsEngineering, crsGeocentric, crsGeographic2D,
+                              crsGeographic3D, crsImage,       crsVertical,   crsDerived, -1};
+    for (int kind : otherKinds) {
+        SCOPED_TRACE(kind);
+        CoordRefSys other = MakeCRS(kind);
+        other.baseCRS = &base;
+        EXPECT_EQ(other.GetProjectedBaseCRS(), nullptr);
+    }
 }
 
 // The display text is the name followed by the kind label in parentheses. An unknown kind gives
@@ -172,8 +202,17 @@
     projected.baseCRS = nullptr;
     rows.clear();
     projected.AppendDescription(rows, 0);
-    for (const std::string &row : rows)
-        EXPECT_EQ(row.find("base geographic CRS"), std::string::npos);
+    EXPECT_EQ(rows, (std::vector<std::string>{
+                        "0,Coordinate Reference System,code,32631",
+                        "0,Coordinate Reference System,name,WGS 84 / UTM zone 31N",
+                        "0,Coordinate Reference System,type,projected",
+                        "1,Coordinate System,code,4400",
+                        "1,Coordinate System,type,cartesian",
+                        "1,Coordinate System,dimension,0",
+                        "1,Coordinate Operation,code,16031",
+                        "1,Coordinate Operation,name,UTM zone 31N",
+                        "1,Coordinate Operation,type,conversion",
+                    }));
 }
 
 // In these cases only missing axes 1 and 2 are reported. Dimension 3 reports axis 2 when axes 1
@@ -187,6 +226,12 @@
     const Case cases[] = {
         {2, false, false, false, {"axis 1 is missing", "axis 2 is missing"}},
         {3, true, false, true, {"axis 2 is missing"}},
+        // One missing axis gives one message, and dimension 2 does without axis 3.
+        {2, false, true, false, {"axis 1 is missing"}},
+        {2, true, false, false, {"axis 2 is missing"}},
+        {2, true, true, false, {}},
+        {3, false, true, true, {"axis 1 is missing"}},
+        {3, true, true, true, {}},
         {0, false, false, false, {}},
         {-1, false, false, false, {}},
         {4, true, true, true, {}},
@@ -241,5 +286,11 @@
     EXPECT_EQ(cs.type, -1);
     rows.clear();
     cs.AppendDescription(rows, 0);
-    EXPECT_EQ(rows[1], "0,Coordinate System,type,");
-}
+    EXPECT_EQ(rows, (std::vector<std::string>{
+                        "0,Coordinate System,code,6422",
+                        "0,Coordinate System,type,",
+                        "0,Coordinate System,dimension,2",
+                        "1,Coordinate Axis,description,Lat Geodetic latitude north ",
+                        "1,Coordinate Axis,description,Lon Geodetic longitude east ",
+                    }));
+}
